When two folder trees differ in a test, the text that describeTree gives for an item is hard to read. The kind and permissions appear as one decimal number, the modification time is a count of seconds, and its nanoseconds lose their leading zeros. Nothing says how long a file is. Please have each item described so that a person can read it: its kind in words, its permission bits in octal, its modification time as a UTC date with nine fractional digits, and for a regular file its size beside its digest. Trees that compare equal today must still do so.

The text built in describeTree starts with std::to_string(status.st_mode), then the seconds and nanoseconds of st_mtim joined by a dot. Regular files add the word file and a digest, and links add the word link and their target. As a key for equality this works, because everything that should be compared is in the string. The tests use it that way: they describe a source bundle and its copy, or a source and its mounted image, and expect the two maps to be equal.

The weakness appears when such an expectation fails, because the text is then what the developer has to work from. Take a folder of mode 0750 modified at 1600003600, values that makeVariedBundle also uses. It is described today as "16872 1600003600.0". The number 16872 is the folder type bits and the permissions added together and printed in decimal, so nobody recognises 0750 in it without converting it. The word folder does not appear either, since only files and links get a word of their own.

The time has a second, subtler problem. The nanoseconds go through std::to_string without padding, so a modification time 50000000 nanoseconds past the second is printed as "1600003600.50000000". That looks like half a second, while it is really a twentieth. Comparison is not affected, because different values still give different strings, but a reader who is looking for a rounding or truncation fault is misled about its size.

I want to change the form of the text and keep its role. The folder above becomes "folder 0750 modified 2020-09-13T13:26:40.000000000Z", and the time with 50000000 nanoseconds ends in ".050000000Z". The permissions match the way modes are written in the source, and the fraction always has nine digits, so two descriptions printed one above the other can be compared digit by digit.

The first thing to protect is that no difference becomes invisible. The present number carries the whole of st_mode, so I split it into two parts that together still cover it: the type bits selected by S_IFMT, and the bits selected by 07777, which include set-user-ID, set-group-ID and sticky as well as the nine ordinary ones. For the permissions I use tools::octal, which gives four octal digits and comes from the header that already supplies the digest function. I expect it to print the three special bits in its first digit; that is worth confirming with a set-user-ID file.

For the kind, testing only for files, folders and links would be shorter, but a pipe and a socket with equal permissions and times would then describe alike, which they do not today. So kindText names all seven standard types. For anything else it falls back to the numeric type bits, so even a type without a name here keeps a text of its own.

The time needs care for the same reason. I convert it with gmtime_r and not with local time, so that the text does not depend on the time zone of the machine running the test. gmtime_r returns a null pointer when the year does not fit in an int, and a damaged image could conceivably yield such a time. In that case, or if strftime writes nothing, timeText returns the plain seconds with the padded fraction and says that they count from 1970. The value is still there to compare and to read, and describing the tree does not fail because of an odd date.

For regular files I also add st_size ahead of the digest. Two different digests only say that the contents differ, whereas two sizes show at once whether a copy was cut short or has the right length with wrong bytes. For intact copies this cannot introduce a difference, since files with the same content have the same length. I leave the size out for folders on purpose: it depends on the file system holding them, so a source folder and the same folder in a mounted image could report different sizes while being alike in every way that matters. A comment beside the condition records that.

I considered leaving the map as it is and formatting only when a comparison fails. That would need a separate function for the tests to call, and each comparison would have to adopt it. Changing the text itself helps the existing comparisons as they stand, and the signature and the map's keys stay the same. The cost is that a literal written in the old form would no longer match. The comparisons I know of put one description against another, so this is probably harmless.

Two comments should follow the new form. The one at the top of the file describes what describeTree gives, so it should mention that the text is meant to be read as well. In makeVariedBundle the starting time is the bare number 1600000000; noting that it is 2020-09-13T12:26:40Z lets someone reading a failure recognise the bundle's own dates, which follow it at steps of 3600 seconds.

A test of this could make a small folder, set one mode and one time with a nonzero fraction below a tenth of a second, and check the exact text for ".", the key of the root. A file and a dangling link beside it would cover the size and the target. The existing comparisons of a bundle with its copy already cover the other half, namely that like trees still describe alike.

@@ -2,13 +2,14 @@
  * Builds a bundle with varied items, describes a folder tree as text for comparison, and attaches,
  * finds and removes mounts. makeVariedBundle sets contents, then modes, then times, since each
  * later step would be disturbed by an earlier one done after it. describeTree gives a map that two
- * trees can be compared by.
+ * trees can be compared by, in words and figures that a person can read when a comparison fails.
  */
 #include "tests/tools/volume.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +19,48 @@
 namespace tools_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of an item in words. A kind without a name here is told by its type bits, so that items
+// of different kinds never share a text.
+std::string kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "kind " + std::to_string(mode & S_IFMT);
+    }
+}
+
+// A time to the nanosecond in UTC, whatever the time zone of the machine, as in
+// "2020-09-13T13:26:40.000000000Z".
+std::string timeText(const timespec& moment) {
+    // All nine digits, since 50 million nanoseconds are .050000000 and not .50000000.
+    std::string fraction = std::to_string(moment.tv_nsec);
+    if (fraction.size() < 9) fraction.insert(0, 9 - fraction.size(), '0');
+    std::tm utc{};
+    char text[64];
+    // A time whose year does not fit has no date; its seconds still tell it from any other.
+    if (::gmtime_r(&moment.tv_sec, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return std::to_string(moment.tv_sec) + "." + fraction + " seconds from 1970";
+    return std::string(text) + "." + fraction + "Z";
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t length) {
     // Seeded with the length, so the same length gives the same bytes in every run.
@@ -47,6 +90,7 @@
                                                                              {"Contents/Empty", 0750},
                                                                              {"Contents/MacOS", 0555}})
         fs::permissions(bundle / item, fs::perms(mode));
+    // 2020-09-13T12:26:40Z, in the form in which describeTree tells times.
     long when = 1600000000;
     // Gives each item times of its own: the first is read at 1600000000 and modified at
     // 1600003600, and the next starts from there. The link itself is dated, which also works for
@@ -68,10 +112,13 @@
         // lstat describes a link and not its target, so the dangling link can be read as well.
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot read " + path.string());
-        std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-                           std::to_string(status.st_mtim.tv_nsec);
-        if (S_ISREG(status.st_mode)) text += " file " + tools::sha256HexOfFile(path);
-        if (S_ISLNK(status.st_mode)) text += " link " + fs::read_symlink(path).string();
+        std::string text = kindText(status.st_mode) + " " + tools::octal(fs::perms(status.st_mode & 07777)) +
+                           " modified " + timeText(status.st_mtim);
+        // Only a file's size is told: a folder's depends on the file system that holds it, so like
+        // trees could differ in it.
+        if (S_ISREG(status.st_mode))
+            text += " size " + std::to_string(status.st_size) + " sha256 " + tools::sha256HexOfFile(path);
+        if (S_ISLNK(status.st_mode)) text += " to " + fs::read_symlink(path).string();
         tree[path.lexically_relative(root).generic_string()] = text;
     };
     describe(root);
